A caller that runs the plugin in a window that is not 640 by 480 cannot read its frame. The class promises a read with a width and a height, but the code here defines only the read without arguments, which the class already defines itself. Please make the sized read work for the width and height the caller names, with 640 by 480 giving the frame it gives today. Reading also changes the plugin's GL pixel settings and trusts others it never sets. A read should return the buffer's own colours and leave those settings as the plugin had them.

The class declares `ReadFrame` in two forms. The form without arguments is defined inline in the class and forwards `FrameWidth` and `FrameHeightPixels` to the form that takes a width and a height. The definition in this file still has no parameters, so it defines a second time what the class already defines, and the sized form that the inline one calls has no body. The definition has to take the two parameters before either form can work.

The body shows the same limit. It allocates `FrameWidth * FrameHeightPixels * 4` bytes and passes the same two constants to `glReadPixels`, so the size of the window has no way in. For a window of 320 by 240, a caller wants 320 * 240 * 4 = 307200 bytes. The present body can only produce 640 * 480 * 4 = 1228800 bytes, and most of those pixels lie outside such a window, where GL leaves the values undefined.

The second weakness is what the body does to the GL context. The context belongs to the plugin, and the host is only a guest in it. The present lines set `GL_PACK_ALIGNMENT` to 1 and the read buffer to `GL_BACK`, and neither is put back. If the plugin has the default alignment of 4, it is 1 after the first read. A host that exists to test a plugin should not be the reason why its state differs between a run that reads frames and one that does not.

The third weakness is the reverse of that one. `glReadPixels` also depends on state that these lines never set: the pack row length, the skipped rows and pixels, the colour map switch, and a scale and a bias for each channel. They are harmless at their defaults, and the plugin probably leaves them there. The result is still only right by that assumption, and a plugin that changed one of them would seem to draw wrong colours when it had only changed how they are read.

An example makes this concrete. Suppose the back buffer holds a red value of 200 and `GL_RED_SCALE` is 0.5. The present lines return 100 for that pixel, because the scale applies on the way out of the buffer. With the scale set to 1 and the bias to 0 for the read, the result is 200, which is what was drawn, and afterwards the scale is 0.5 again.

I put the state handling in a small class, `FrameReadState`, in the unnamed namespace. Its constructor saves the state and sets the values a read needs, and its destructor restores what was there. A scope object suits this because the restore cannot be forgotten if someone later adds another return to `ReadFrame`. Since it is local to this file, the class that callers use does not change.

For saving I use GL's own attribute stacks. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` covers the pack settings. `glPushAttrib` with `GL_PIXEL_MODE_BIT` covers the pixel transfer settings together with the read buffer. Both belong to OpenGL 1.1, which is the version this program calls by name, so no function has to be looked up at run time.

The alternative is to query each value with `glGetIntegerv` or `glGetFloatv` and set it again afterwards. That means four pack values, nine transfer values and the read buffer, and the list of saved values has to be kept in step with the list of changed ones by hand. The stacks save the whole group, so a setting added later within the same groups is covered without more work. Their cost is one free level on each stack. GL guarantees at least 16 levels, and I assume that the plugin does not hold them all between tasks.

Setting the values is split into two functions, because they answer two different questions. `PackRowsTightly` decides where the bytes go: alignment 1, row length 0, and no skipped rows or pixels. With row length 0, GL uses the width of the read itself, which is exactly what a variable width needs. `PassColoursThrough` decides what the bytes are: no colour map, a scale of 1 and a bias of 0 for red, green, blue and alpha.

I leave some settings alone on purpose. Byte swapping while packing has no effect on `GL_UNSIGNED_BYTE` components, and the bit order setting matters only for bitmaps. The stencil and depth transfer settings do not touch a `GL_RGBA` read. Setting them would suggest that the result depends on them, which it does not.

The byte count is worked out in `size_t`, because width and height are now arguments rather than two small constants. The product is then as wide as the vector's own size on a 64-bit build. A width or height of 0 gives an empty vector, and `ReadFrame` returns it before it touches GL, as there is nothing to read. The vector is allocated before the state is saved, so a failed allocation leaves the context untouched.

A size larger than the window is not something these lines can detect. OpenGL 1.1 has no query for the size of the window, and the viewport is only the part the plugin draws into. I therefore state in a comment that the pixels beyond the window are undefined and leave the right size to the caller. Clamping to a guess would return fewer bytes than the caller asked for, which is harder to notice.

Existing callers keep what they have. The scene runner and the exports test call `ReadFrame()` without arguments, which forwards 640 and 480, so they still get 1228800 bytes of RGBA with the bottom row first. The origin stays at 0, 0 and the format stays `GL_RGBA` with `GL_UNSIGNED_BYTE`. The one thing a caller could notice is that its pack alignment and read buffer are no longer changed behind its back. Code that reads RGBA bytes itself is unaffected by alignment 4, since each pixel has four bytes.

A test should pin down the size first: a read of 320 by 240 returns 307200 bytes, and each of its rows equals the first 320 pixels of the same row in a full read, because both start at the lower left corner. A second test should set a pack alignment of 8, a red scale of 0.5 and a read buffer of `GL_FRONT`, then read a frame. The pixels should match a read made with the defaults, and `glGetIntegerv` and `glGetFloatv` should report the three values as they were set. A read with a width of 0 should return an empty vector.

@@ -4,9 +4,13 @@
  * exports, and Initiate must run before a task so the plugin has those pointers. A task then goes
  * from words stored in RDRAM, through the list address in DMEM, to ProcessDList. The pointers are
  * raw, so the host must outlive the plugin's use of them and its vectors must not be resized.
+ *
+ * The frame a task draws stays in the plugin's GL context. ReadFrame copies it out at the size the
+ * caller names, and leaves the pixel settings of that context as the plugin had them.
  */
 #include "host/bundled_host.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dlist/gl_api.h"
@@ -25,6 +29,61 @@
   ++checkInterruptsCalls;
   interruptAtLastCheck = interruptRegister ? *interruptRegister : 0;
 }
+
+constexpr size_t BytesPerPixel = 4;  // GL_RGBA in GL_UNSIGNED_BYTE
+
+size_t FrameBytes(uint32_t width, uint32_t height) {
+  return static_cast<size_t>(width) * height * BytesPerPixel;
+}
+
+// Where the bytes go: row after row from the start of the buffer, without padding. A row length of
+// 0 stands for the width of the read itself.
+void PackRowsTightly() {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// What the bytes are: the colours as the buffer holds them, neither mapped, scaled nor biased.
+void PassColoursThrough() {
+  struct Channel {
+    GLenum scale;
+    GLenum bias;
+  };
+  const Channel channels[] = {
+      {GL_RED_SCALE, GL_RED_BIAS},
+      {GL_GREEN_SCALE, GL_GREEN_BIAS},
+      {GL_BLUE_SCALE, GL_BLUE_BIAS},
+      {GL_ALPHA_SCALE, GL_ALPHA_BIAS},
+  };
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (const Channel& channel : channels) {
+    glPixelTransferf(channel.scale, 1.0f);
+    glPixelTransferf(channel.bias, 0.0f);
+  }
+}
+
+// While it lives, the GL state that glReadPixels depends on has the values a frame read needs;
+// afterwards it is again what the plugin had set. The context is the plugin's, so a host that reads
+// frames must not make it behave differently from one that does not.
+class FrameReadState {
+ public:
+  FrameReadState() {
+    // The first group holds the pack settings, the second the pixel transfer and the read buffer.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    PackRowsTightly();
+    PassColoursThrough();
+    glReadBuffer(GL_BACK);
+  }
+  ~FrameReadState() {
+    glPopAttrib();
+    glPopClientAttrib();
+  }
+  FrameReadState(const FrameReadState&) = delete;
+  FrameReadState& operator=(const FrameReadState&) = delete;
+};
 }  // namespace
 
 BundledHost::BundledHost(uint32_t rdramSize)
@@ -120,11 +179,14 @@
   exports_.ProcessDList();
 }
 
-std::vector<uint8_t> BundledHost::ReadFrame() const {
-  std::vector<uint8_t> pixels(FrameWidth * FrameHeightPixels * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, FrameWidth, FrameHeightPixels, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+std::vector<uint8_t> BundledHost::ReadFrame(uint32_t width, uint32_t height) const {
+  // The read starts at the window's lower left corner. GL 1.1 cannot tell the window's size, so the
+  // caller must know it: pixels beyond the window are undefined.
+  std::vector<uint8_t> pixels(FrameBytes(width, height));
+  if (pixels.empty()) return pixels;
+  const FrameReadState state;
+  glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
   return pixels;
 }
 
